The response reader tests leave gaps around their limits. Nothing checks that a head or a body exactly as long as its limit is accepted, that a head one byte over is refused, or that a body without a declared length is refused once it outgrows the limit. The identity transfer encoding, which should be read as plain bytes, is not covered either. Please cover these cases. The three existing body refusals also repeat the same try/catch by hand; they should read as briefly as the head refusals and keep checking the same texts.

The tests for refused bodies and the tests for refused heads do the same job in two styles. For heads there is `descriptionOf`, which waits for the promise, returns the kj description, and records a failure if the head is accepted. For bodies, the cases with `Content-Length: 101`, `Content-Length: 1x` and `Transfer-Encoding: chunked` each spell out their own try block, `ADD_FAILURE` and catch clause. The check that matters in each case is one string comparison, and it is buried in the scaffolding around it.

The cause is the signature. `descriptionOf` takes a `kj::Promise<HttpResponseHead>&&`, so it cannot accept the `kj::Promise<kj::Array<kj::byte>>` that `readResponseBody` returns. Nothing in its body depends on the head type, because the value of `waitFor` is discarded. The only parts tied to heads are the label passed to `waitFor` and the failure text "the head was accepted".

The missing cases matter more than the repetition. `readResponseHead` is meant to fail when the head exceeds its maximum, and `readResponseBody` is meant to refuse a body larger than its limit and any transfer encoding other than identity. The word "exceeds" puts the boundary between a length equal to the limit and a length one byte above it, and a test on each side is what keeps a later `>` from turning into `>=`.

I make `descriptionOf` a template over the promise's value type and add a `what` parameter that defaults to "the head". Two-argument calls for heads therefore still compile and return the same description. Body cases pass "the body", so an unexpected success reads "the body was accepted". This replaces the three separate messages such as "a chunked body was read as plain bytes". I accept that loss, because gtest prints the file and line of the failure, and the comparison that follows then fails as well and shows the text that was expected.

One detail of the present try blocks must survive. They call `readResponseBody` inside the try, so a refusal is caught whether the promise rejects or the call itself throws. If I passed `readResponseBody(client, response, 100)` straight to `descriptionOf`, the argument would be evaluated before the helper's try is entered, and a synchronous throw would escape the test. The promise probably always rejects, but this test should not become stricter about that by accident.

So the fixture gets `readBody`, which wraps the call in `kj::evalNow`. That function runs the lambda at once and turns an exception thrown by it into a rejected promise. Because the lambda runs before `evalNow` returns, capturing `response` and `limit` by reference is safe. The alternative is to have `descriptionOf` take a callable, but then every head case would need a lambda around a promise it already has, which is worse for the larger group of callers.

The second piece of repetition is starting `head()`, sending the bytes and waiting for the result. The order is important, since the in-memory pipe has no buffer and a write needs a pending read. I put the three steps into `receive`, which fits cases where the whole head goes out in one write and no special maximum is needed. The boundary cases for heads still call `head` directly, because they pass their own maximum.

For the head boundary I use `HTTP/1.1 204 No Content` followed by the blank line. The status line is 23 characters and the two line endings add 4, so the head is 27 bytes. With a maximum of 27 it must parse and give status 204. With a maximum of 26 the reader can take everything except the final newline, so it never sees the end of the head within the allowance and must report that the head is longer than 26 bytes.

In that second case I cannot use `send`, which waits for the write to complete. A reader that stops at 26 bytes leaves one byte unread, and `send` would then run into the test timeout. The write is therefore held in a local promise and is dropped at the end of the block. As it is the last block of its test, nothing later depends on the state of the pipe.

For bodies, the accepted side is `Content-Length: 10` with all ten digits in the same write as the head and a limit of 10. It must return `0123456789`. This also covers a body that has arrived completely in `extra`, where nothing remains to be read from the stream. The refused side for declared lengths is already there, as 101 against 100, and it keeps its exact text.

A body without a declared length needs more care, since only the bytes themselves can show that it is too long. I send `0123` with the head, read with a limit of 8, and write `456789` afterwards. Each part is under the limit, but the total is 10 bytes, so the check fails if the bytes in `extra` are not counted. I do not know the exact description of this refusal, so I only require a `kj::Exception` and do not guess a text.

The same case must not depend on how the reader consumes its input. It may stop at the limit and leave the write unfinished, or it may read on until the stream ends. I therefore chain `shutdownWrite` to the completion of the write and evaluate the chain eagerly, so that it runs without anyone waiting for it. If the reader takes all six bytes, the stream ends properly and the ten bytes form a complete body, which leaves the limit as the only reason to fail. If a reader hung instead, `waitFor` would throw a `std::runtime_error`, and `EXPECT_THROW` would not accept that as a `kj::Exception`.

For the transfer encoding I place the identity case directly after the chunked one. It declares `Content-Length: 4`, carries `body`, and must return exactly that. Under the present lines only the refusing branch is exercised, so a reader that rejected every `Transfer-Encoding` header would go unnoticed. With the new case such a reader fails.

The existing checks keep their inputs and expected strings. For `Content-Length: 1x` the present lines catch the exception and compare its description with "The response has an invalid Content-Length '1x'."; the new lines compare the same description with the same text through `descriptionOf`. The short-body test still sends 4 of 10 declared bytes and only obtains its head through `receive`. The case that reads until the peer closes also stays last in its test, because it shuts down the write side and no further response could follow on that pipe.

@@ -22,15 +22,17 @@
   return std::string(bytes.asChars().begin(), bytes.size());
 }
 
-// Waits for a head that must be refused and returns the kj description. A head that is accepted
-// counts as a test failure.
-std::string descriptionOf(kj::Promise<HttpResponseHead>&& promise, ThreadLocalExecutor<>& executor) {
+// Waits for a head or a body that must be refused and returns the kj description. One that is
+// accepted counts as a test failure, reported under the name `what`.
+template <typename T>
+std::string descriptionOf(kj::Promise<T>&& promise, ThreadLocalExecutor<>& executor,
+                          const std::string& what = "the head") {
   try {
-    waitFor(executor, kj::mv(promise), "head");
+    waitFor(executor, kj::mv(promise), what);
   } catch (const kj::Exception& e) {
     return e.getDescription().cStr();
   }
-  ADD_FAILURE() << "the head was accepted";
+  ADD_FAILURE() << what << " was accepted";
   return {};
 }
 
@@ -54,6 +56,16 @@
   // headers, such as the kernel UID, can be looked up.
   kj::Promise<HttpResponseHead> head(std::size_t max = kMaxResponseHeadSize) {
     return readResponseHead(client, HttpHeader::defaultTable(), max);
+  }
+  // Sends bytes that hold a whole response head and returns the head read from them.
+  HttpResponseHead receive(const std::string& bytes) {
+    auto reading = head();
+    send(bytes);
+    return waitFor(executor, kj::mv(reading), "head");
+  }
+  // A refusal thrown by the call itself also becomes a rejected promise, so descriptionOf sees it.
+  kj::Promise<kj::Array<kj::byte>> readBody(HttpResponseHead& response, std::uint64_t limit) {
+    return kj::evalNow([&]() { return readResponseBody(client, response, limit); });
   }
 };
 
@@ -100,6 +112,23 @@
   EXPECT_EQ(response.extra.size(), 0u);
 }
 
+TEST_F(HttpResponseReaderTest, AHeadMayFillTheLimitButNotExceedIt) {
+  // 27 bytes, including the blank line.
+  const std::string bytes = "HTTP/1.1 204 No Content\r\n\r\n";
+  {
+    auto reading = head(27);
+    send(bytes);
+    EXPECT_EQ(waitFor(executor, kj::mv(reading), "head").statusCode, 204u);
+  }
+  {
+    auto reading = head(26);
+    // The reader may leave the last byte unread, so nothing waits for this write.
+    auto writing = server.write(bytes.data(), bytes.size());
+    EXPECT_EQ(descriptionOf(kj::mv(reading), executor),
+              "The HTTP response head of the data server is longer than 26 bytes.");
+  }
+}
+
 TEST_F(HttpResponseReaderTest, RefusalsOfTheHead) {
   {
     auto reading = head();
@@ -132,62 +161,43 @@
 
 TEST_F(HttpResponseReaderTest, BodiesAreReadByContentLengthOrToTheEnd) {
   {
-    auto reading = head();
     // The first 4 body bytes arrive with the head and sit in extra, so readResponseBody must count
     // them toward the 10.
-    send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123");
-    auto response = waitFor(executor, kj::mv(reading), "head");
+    auto response = receive("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123");
     auto body = readResponseBody(client, response, 100);
     send("456789");
     EXPECT_EQ(text(waitFor(executor, kj::mv(body), "body")), "0123456789");
   }
   {
-    auto reading = head();
     // 101 is over the limit of 100. The declared length alone decides this, since no body bytes
     // are sent.
-    send("HTTP/1.1 200 OK\r\nContent-Length: 101\r\n\r\n");
-    auto response = waitFor(executor, kj::mv(reading), "head");
-    try {
-      waitFor(executor, readResponseBody(client, response, 100), "body");
-      ADD_FAILURE() << "a body over the limit was read";
-    } catch (const kj::Exception& e) {
-      EXPECT_EQ(std::string(e.getDescription().cStr()),
-                "The response body of 101 bytes exceeds the limit of 100 bytes.");
-    }
-  }
-  {
-    auto reading = head();
+    auto response = receive("HTTP/1.1 200 OK\r\nContent-Length: 101\r\n\r\n");
+    EXPECT_EQ(descriptionOf(readBody(response, 100), executor, "the body"),
+              "The response body of 101 bytes exceeds the limit of 100 bytes.");
+  }
+  {
     // A Content-Length with trailing characters that are not digits is refused, not read as 1.
-    send("HTTP/1.1 200 OK\r\nContent-Length: 1x\r\n\r\n");
-    auto response = waitFor(executor, kj::mv(reading), "head");
-    try {
-      waitFor(executor, readResponseBody(client, response, 100), "body");
-      ADD_FAILURE() << "a malformed length was accepted";
-    } catch (const kj::Exception& e) {
-      EXPECT_EQ(std::string(e.getDescription().cStr()),
-                "The response has an invalid Content-Length '1x'.");
-    }
-  }
-  {
-    auto reading = head();
+    auto response = receive("HTTP/1.1 200 OK\r\nContent-Length: 1x\r\n\r\n");
+    EXPECT_EQ(descriptionOf(readBody(response, 100), executor, "the body"),
+              "The response has an invalid Content-Length '1x'.");
+  }
+  {
     // A chunked transfer encoding is refused instead of being read as raw bytes.
-    send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
-    auto response = waitFor(executor, kj::mv(reading), "head");
-    try {
-      waitFor(executor, readResponseBody(client, response, 100), "body");
-      ADD_FAILURE() << "a chunked body was read as plain bytes";
-    } catch (const kj::Exception& e) {
-      EXPECT_EQ(std::string(e.getDescription().cStr()),
-                "The response body has the transfer encoding 'chunked', which this client does "
-                "not read.");
-    }
-  }
-  {
-    auto reading = head();
+    auto response = receive("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+    EXPECT_EQ(descriptionOf(readBody(response, 100), executor, "the body"),
+              "The response body has the transfer encoding 'chunked', which this client does "
+              "not read.");
+  }
+  {
+    // The identity encoding leaves the bytes as they are, so it is read like a plain body.
+    auto response = receive(
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: identity\r\nContent-Length: 4\r\n\r\nbody");
+    EXPECT_EQ(text(waitFor(executor, readBody(response, 100), "body")), "body");
+  }
+  {
     // With neither Content-Length nor Transfer-Encoding, the body runs until the peer closes:
     // 'until ' comes from extra and 'the end' from the pipe.
-    send("HTTP/1.1 200 OK\r\n\r\nuntil ");
-    auto response = waitFor(executor, kj::mv(reading), "head");
+    auto response = receive("HTTP/1.1 200 OK\r\n\r\nuntil ");
     auto body = readResponseBody(client, response, 100);
     send("the end");
     server.shutdownWrite();
@@ -195,10 +205,26 @@
   }
 }
 
+TEST_F(HttpResponseReaderTest, ABodyMayFillTheLimitButNotExceedIt) {
+  {
+    auto response = receive("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789");
+    EXPECT_EQ(text(waitFor(executor, readBody(response, 10), "body")), "0123456789");
+  }
+  {
+    // No length is declared, so only the bytes show that 4 + 6 is over the limit of 8.
+    auto response = receive("HTTP/1.1 200 OK\r\n\r\n0123");
+    auto body = readBody(response, 8);
+    // The reader may stop at the limit. If it takes all the bytes, the stream ends properly, so
+    // the limit is the only reason to fail.
+    auto writing = server.write("456789", 6)
+                       .then([this]() { server.shutdownWrite(); })
+                       .eagerlyEvaluate(nullptr);
+    EXPECT_THROW(waitFor(executor, kj::mv(body), "body"), kj::Exception);
+  }
+}
+
 TEST_F(HttpResponseReaderTest, AShortBodyIsAFailureNotATruncatedValue) {
-  auto reading = head();
-  send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123");
-  auto response = waitFor(executor, kj::mv(reading), "head");
+  auto response = receive("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123");
   auto body = readResponseBody(client, response, 100);
   // The stream ends after 4 of the 10 declared bytes, so the body read fails instead of returning
   // 4 bytes.
